The x265 part of the `encoders` table gives only size and time for each preset at one quality number. Presets do not keep the same amount of the picture at the same number, so a smaller file can simply be a worse one, and choosing on size per second is then misleading.

Each x265 row should also give the mean PSNR per image, and the mean size that preset needs to match the PSNR of the first row, or a dash where no size can be worked out. The existing columns should keep their meaning and places, with the times still covering encoding alone. PNG rows stay as they are.

The `encoders` subcommand exists to choose an encoder setting, and its own comment says that the choice is made on size per second spent. For that to work, the sizes in the table have to be comparable. In the x265 branch the lambda given to `report` returns only `heicBytes(image, quality, preset, threads).size()`, so the encoded bytes are thrown away once their length is known.

The cause of the problem is that `quality` is a setting of the encoder and not a measurement of the result. A slower preset spends its time on better decisions, which can show up as fewer bytes, as a smaller error, or as some of both. The table shows the first effect and hides the second. A preset that writes a slightly larger file but keeps much more of the picture looks like a loss.

Take invented but plausible figures for one image. `ultrafast` gives 400 KB at 40.0 dB and `medium` gives 420 KB at 41.0 dB, both at the same `quality`. The present table shows 400 and 420, so `medium` seems to cost more bytes as well as more time. If `medium` at a quality five lower gives 350 KB at 39.5 dB, then it reaches 40.0 dB somewhere between those two encodings.

Printing the PSNR next to the size is the smallest step, and it is worth having by itself. It still leaves the reader to weigh 20 KB against 1 dB by eye, across twelve rows. So I also want one number that can be compared directly: the size each preset needs for the PSNR of a common reference. I take the first row as that reference, which is `ultrafast` with the default pool, because it is already encoded before any other row needs it.

The target is kept per image and not as one average. The images differ in how hard they are to encode, and an averaged target would force one of them up and another down. `targets` therefore holds one PSNR for each image, filled during the first row and read by every later one. The sizes are worked out image by image and averaged only at the end.

To find the size at the target, `bytesAtPsnr` starts from the encoding that was timed and moves the quality in steps of 5, up when that encoding is below the target and down when it is above. It stops as soon as two neighbouring encodings lie on either side of the target. Between them it interpolates the logarithm of the size linearly over the PSNR, since bitrate grows roughly exponentially with PSNR over a short range. With the figures above, the share of the way is (40.0 − 41.0) / (39.5 − 41.0), or two thirds, and 420 · (350 / 420)^(2/3) is about 372 KB. The `medium` row would then show 420 KB, 41.00 dB and 372 KB at equal PSNR, which reverses the impression that the sizes alone give.

A bisection over the quality number would be the obvious alternative. I do not take it because quality is an integer, so the search would end at a neighbouring PSNR and not at the target, and it would need more encodings to get there. Extrapolating from a single pair is cheaper, but its error grows with the distance from the pair. Waiting until the target is bracketed keeps the estimate between two sizes that were really produced.

Two cases at the edges need care. When the timed encoding has exactly the target PSNR, as it does for the first row, no further encoding is made and its own size is returned. The `pools=1` row of the same preset may well hit this case too, if the thread setting leaves the pixels unchanged. Once a bracket is found, the two PSNR values cannot be equal, because one is below the target and the other is on the far side of it or exactly on it, so the division is safe.

The other case is a target that is never bracketed before the quality leaves the range 0 to 100. The function then returns NaN. One such image makes the whole sum NaN, and the row prints a dash in place of the size. A mean over the remaining images would be worse, because it would describe a different set of images from the other rows.

The times must keep meaning what they mean now. At present `report` reads both clocks inside the `printf` arguments, after the encoding loop. Decoding and the additional encodings would spoil those figures if they ran before the clocks are read. I therefore take the wall time and the CPU time into variables straight after the loop, and only then ask for the additional columns. The encoded strings are kept in a vector during the timed part. That costs a move per image, which is negligible beside an HEVC encode.

The PNG branch shares `report` but has no use for PSNR, because PNG is lossless at every level and filter in that table. I make the additional columns an optional last argument, a `std::function` that defaults to empty. The PNG calls then compile unchanged, and an empty string is appended to their rows, so that output keeps its format. The x265 rows keep their four existing fields in place and gain the new ones at the end. A script that reads the line by position should still find the old fields, although whatever consumes this table ought to be checked for an assumption about the end of the line.

There is one change in behaviour on failure. Today an encoding that comes back empty is counted as zero bytes, which would make a broken preset look like the best row. With the new columns each result is decoded by libvips, and bytes that it cannot load raise a `VError`, so the run stops before that row is printed. The top level probably turns that into an error message and a non-zero exit code, as it should for the other libvips failures. Stopping is better here than a table with a false winner in it.

The price is running time. Every x265 row whose PSNR differs from the target needs at least one more encoding per image, unless the first step already leaves the range 0 to 100, and each further step adds another. The additional encodings use the same `preset` and `threads` as the row itself, so that any effect of the thread setting on the bitstream is included in the estimate. For a table that is made to settle a default, I think the longer run is acceptable, and the step of 5 keeps the number of encodings small when the presets are close to one another.

A check of this should run `encoders` on a folder of a few photographs and look at the first x265 row, where the size at equal PSNR has to be the same as the plain size. Later rows with a PSNR above the first row's should normally show a smaller size in the last column than in the first, and those below it a larger one. A run on a folder named `png` should still print its rows without the new columns. A quality of 100 is worth trying too, since a row that falls below the target there has no higher quality to go to and must show the dash.

@@ -3,7 +3,8 @@
 //
 //   corpus DIR                 photo-like JPEGs, PNGs and HEICs in DIR/{jpeg,png,heic}
 //   psnr SOURCES OUTPUTS...    PSNR of each output against a full-decode Lanczos3 reference
-//   encoders DIR LONG_EDGE Q   size and time of PNG levels and x265 presets on DIR's images
+//   encoders DIR LONG_EDGE Q   size and time of PNG levels and x265 presets on DIR's images;
+//                              for x265 also the PSNR and the size at equal PSNR
 #include "Codec/ImageIOResizer.h"
 #include "Codec/MappedFile.h"
 #include "Runtime/FileDescriptor.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -291,8 +294,73 @@
     return 0;
 }
 
+// One HEIC encoding of an image: the bytes it takes and the PSNR it reaches.
+struct RatePoint {
+    double bytes;
+    double decibels;
+};
+
+// Decodes `encoded` and compares it with `image`, the pixels the encoder was given. Bytes that
+// libvips cannot load, as a failed encoding leaves them, throw a VError.
+RatePoint ratePoint(const VImage& image, const std::string& encoded) {
+    // The decoded image reads from the string itself, which outlives it here.
+    const VImage decoded =
+        upright(VImage::new_from_buffer(encoded.data(), encoded.size(), ""));
+    return {double(encoded.size()), psnr(image, decoded)};
+}
+
+// The size at which `preset` would reach `target` dB on `image`, given what it `measured` at
+// `quality`. The quality moves in steps of 5 towards the target until two neighbouring encodings
+// lie on either side of it; between them the logarithm of the size is taken as linear in the
+// PSNR. NaN when no quality from 0 to 100 gets across the target.
+double bytesAtPsnr(const VImage& image, const RatePoint& measured, double target, int quality,
+                   const char* preset, const char* threads) {
+    const bool below = measured.decibels < target;
+    const int step = below ? 5 : -5;
+    RatePoint near = measured;
+    for (int next = quality + step; near.decibels != target && next >= 0 && next <= 100;
+         next += step) {
+        const RatePoint far = ratePoint(image, heicBytes(image, next, preset, threads));
+        if ((far.decibels < target) != below) {
+            // For example 420 KB at 41 dB and 350 KB at 39.5 dB give about 372 KB at 40 dB.
+            const double share = (target - near.decibels) / (far.decibels - near.decibels);
+            return near.bytes * std::pow(far.bytes / near.bytes, share);
+        }
+        near = far;
+    }
+    return near.decibels == target ? near.bytes : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The columns an x265 row has after its times: the PSNR and the size at equal PSNR, each averaged
+// per image. `targets` holds the PSNR to match for each image; the first row finds it empty and
+// fills it with its own.
+std::string qualityColumns(const std::vector<VImage>& images,
+                           const std::vector<std::string>& encoded, std::vector<double>& targets,
+                           int quality, const char* preset, const char* threads) {
+    const bool firstRow = targets.empty();
+    double decibels = 0;
+    double bytes = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const RatePoint measured = ratePoint(images[i], encoded[i]);
+        if (firstRow)
+            targets.push_back(measured.decibels);
+        decibels += measured.decibels;
+        bytes += bytesAtPsnr(images[i], measured, targets[i], quality, preset, threads);
+    }
+    const double n = double(images.size());
+    // One image without an estimate makes the sum NaN: a mean over the others would not compare
+    // with the other rows.
+    char size[32] = "-";
+    if (!std::isnan(bytes))
+        std::snprintf(size, sizeof size, "%.0f", bytes / n / 1024);
+    char columns[96];
+    std::snprintf(columns, sizeof columns, " %8.2f dB %8s KB at equal PSNR", decibels / n, size);
+    return columns;
+}
+
 // One file's worth of each choice, single-threaded as in a batch of two on two
-// cores: the choice is made on size per second spent, not on the fastest.
+// cores: the choice is made on size per second spent, not on the fastest. For
+// x265 that is the size at equal PSNR, as presets differ in what they keep.
 int encoders(const fs::path& folder, int longEdge, int quality) {
     // One libvips worker thread for the whole process, so each encode below runs on a single
     // thread.
@@ -317,23 +385,28 @@
         return double(now.tv_sec) + now.tv_nsec / 1e9;
     };
     // Runs one encoder setting over every image and prints its size in KB, wall seconds and CPU
-    // seconds, each averaged per image; `encode` returns the encoded size in bytes.
-    const auto report = [&](const std::string& label, const auto& encode) {
+    // seconds, each averaged per image; `encode` returns the encoded size in bytes. `columns`, if
+    // given, is called after the timing and returns text for the end of the row.
+    const auto report = [&](const std::string& label, const auto& encode,
+                            const std::function<std::string()>& columns = nullptr) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = cpuSeconds();
         size_t bytes = 0;
         for (const VImage& image : images)
             bytes += encode(image);
+        // Both clocks are read before `columns` runs, which may decode and encode again.
+        const double wall = clock.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpuStart;
+        const std::string extra = columns ? columns() : std::string();
         const double n = double(images.size());
-        std::printf("%-28s %8.0f KB/image %8.3f s/image %8.3f CPU s/image\n", label.c_str(),
-                    double(bytes) / n / 1024, clock.nsecsElapsed() / 1e9 / n,
-                    (cpuSeconds() - cpuStart) / n);
+        std::printf("%-28s %8.0f KB/image %8.3f s/image %8.3f CPU s/image%s\n", label.c_str(),
+                    double(bytes) / n / 1024, wall / n, cpu / n, extra.c_str());
         std::fflush(stdout);
     };
     // A folder named "png" gets the table of PNG settings (4 levels × 4 filters, 16 rows); a
     // folder of any other name gets the x265 presets, each run with the default thread pool and
-    // with pools=1 (12 rows).
+    // with pools=1 (12 rows). Only the x265 rows have PSNR columns: PNG is lossless.
     if (folder.filename() == "png") {
         const std::pair<const char*, VipsForeignPngFilter> filters[] = {
             {"no filter", VIPS_FOREIGN_PNG_FILTER_NONE},
@@ -357,13 +430,23 @@
             }
         }
     } else {
+        // Each image's PSNR in the first row, ultrafast with the default pool: what the sizes at
+        // equal PSNR of all rows refer to.
+        std::vector<double> targets;
         for (const char* preset :
              {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"}) {
             for (const char* threads : {static_cast<const char*>(nullptr), "1"}) {
-                report(std::string("x265 ") + preset + (threads ? " pools=1" : ""),
-                       [&](const VImage& image) {
-                           return heicBytes(image, quality, preset, threads).size();
-                       });
+                // Kept until the timing is over, so that decoding them is not part of it.
+                std::vector<std::string> encoded;
+                report(
+                    std::string("x265 ") + preset + (threads ? " pools=1" : ""),
+                    [&](const VImage& image) {
+                        encoded.push_back(heicBytes(image, quality, preset, threads));
+                        return encoded.back().size();
+                    },
+                    [&] {
+                        return qualityColumns(images, encoded, targets, quality, preset, threads);
+                    });
             }
         }
     }
